The tests of the scheduled schema drawing check less than they claim. They look only at the path of the first saved file, so a wrong schema count, saved count or stop flag goes unnoticed. When saves fail or the run is stopped, only ORDSCHM's place on disk is inspected, never payroll's. A log line wrongly claiming a saved file also passes. No test covers one schema failing while the other is saved. Please make the tests check the full result, both schemas' paths and that mixed case, with the program itself unchanged.

The weakness starts in `drawAll()`. It calls `DrawBatchSchemas` and keeps only `.first`, so each test receives a single path. The result type also carries `schemas`, `saved` and `stopped`, and those three values are dropped before any test can look at them. A run that writes no file but reports two saved drawings would still satisfy `EXPECT_TRUE(drawAll().empty())`.

That matters because the counts are part of what the function promises to its caller. The log assertions do cover "0 of 2" in the stopped run, but the log text and the returned values are two separate outputs. One of them can be right while the other is wrong, and at present only the text is examined.

The second weakness is `kDone`. Its value is "Done Drawing. Visio Files saved at folder:", which is the closing line only. The per-file line begins with "Done Drawing. File saved as:", so `Not(HasSubstr(kDone))` does not notice it. Suppose a stopped run wrongly logs "Done Drawing. File saved as:" followed by the path of ORDSCHM.vsdx. The present check passes, although the log claims a file that does not exist.

Shortening `kDone` to "Done Drawing." closes that hole, because both messages begin with those words. It is also the right boundary for the program: `DrawBatchSchemas` is documented to say "Done Drawing." only when drawings were saved. The checks that already use the constant become stricter without being rewritten, and I prefer that to a second constant for the per-file line, which every test would have to remember as well.

The empty-database test has a related problem. Its name promises no line, yet `drawingLines()` collects only lines that contain "Drawing of schema" after the scheduler prefix, which means failures. A false success message would go unseen. I add the `kDone` check there, but I do not assert that the log is completely empty, because the run may well write its starting line even when there is nothing to draw.

The third weakness is on disk. In the test where both saves fail, a folder with a file named `kept` stands at each drawing's path, and that file contains "old". Afterwards the test only asks whether the file under ORDSCHM.vsdx exists. If the program emptied that file, or replaced the folder at payroll.vsdx with a drawing, the test would still pass, although its name says that what was there is kept.

I therefore want the content compared and both paths visited. Creating such a blocking folder and checking it afterwards are needed in more than one test, so two small fixture helpers, `blockDrawing` and `expectBlockerKept`, are worth having. The second one checks that the path is still a folder and that `kept` still reads "old". Both print the name on failure, so a loop over the two files shows which one broke.

The stopped run has the same one-sided check. Its comment says that neither drawing is written, but only ORDSCHM.vsdx is tested for absence. A run that skipped the first schema and went on to draw payroll would slip through the file check. Looping over both names makes the comment true, and `stopped` now has to be true as well.

For the runs that save nothing, the expectations on the result have one shape: an empty `first`, a known number of schemas, `saved` equal to 0, and a known `stopped`. I put these into `expectNothingSaved`, which takes the number of schemas and the expected `stopped` as arguments. The empty database expects 0 schemas and no stop, the run with both saves blocked expects 2 and no stop, the stopped run expects 2 and a stop, and the read-only folder expects 1 and no stop. The 2 follows from the log text "0 of 2", and the 1 follows from the comment that only ORDSCHM is in that job.

An example with values shows the difference. Take the run with both paths blocked, and imagine that it returns an empty `first`, `schemas` 2 and `saved` 2. Under the present lines, `drawAll()` gives the empty path and the assertion passes. Under the new lines, the comparison of `saved` with 0 fails. The correct result, with `saved` 0, passes both before and after.

The mixed case deserves a test of its own, since all present cases either save everything or save nothing. I block only ORDSCHM, the schema that is drawn first, and leave payroll free. The expected result is `first` equal to payroll.vsdx, `schemas` 2, `saved` 1 and `stopped` false. Blocking the first schema rather than the second is deliberate: it separates "first file written" from "path of the first schema tried", which are the same whenever ORDSCHM succeeds. It also shows that one failure does not end the run.

In that test I also check the log: one failure line naming ORDSCHM, a saved line for payroll.vsdx, no saved line for ORDSCHM.vsdx, and no statement that no drawing was saved. I leave the exact closing sentence of a partly successful run unasserted. It probably mentions the count, but its wording would have to be confirmed in the program first, and guessing it here could make the test fail for the wrong reason.

In the read-only test, the body already runs inside a lambda that returns nothing, so `ASSERT_EQ` is allowed there and protects the access to `lines[0]`. I place it after write permission is restored, so an early return cannot leave the folder locked. For the failure line I check only the part that names ORDSCHM, because the reason for this failure differs from that of a blocked path and may be worded differently.

The successful run gains the matching positive checks: two schemas, two saved, not stopped, and `first` still equal to ORDSCHM.vsdx. Without them, a count that always stayed at 0 would satisfy every run that saves nothing. All of this stays within the tests. The expectations follow from the documented result and from the messages already asserted, so they should hold for the program as it stands, and running the suite is what confirms it.

@@ -51,15 +51,16 @@
                     "'Record')");
     }
 
-    // Only the first saved file's path is kept; the tests expect it to be empty when nothing was
-    // saved. The options come from the fixture (settings, log, lock, measurer, random, temp
-    // folder), so a stop requested on lock reaches the drawing.
-    fs::path drawAll() {
-        return DrawBatchSchemas(job, jobFolder, {settings, log, lock, measurer, random, program.folder().temp(), {}})
-            .first;
+    // The whole result is returned, so a test can compare its counts and its stop flag with the
+    // files and the log. The options come from the fixture (settings, log, lock, measurer, random,
+    // temp folder), so a stop requested on lock reaches the drawing.
+    BatchDrawingResult drawAll() {
+        return DrawBatchSchemas(job, jobFolder, {settings, log, lock, measurer, random, program.folder().temp(), {}});
     }
     std::string logged() const { return qm::test::readFile(log.processLogPath()); }
-    static constexpr const char* kDone = "Done Drawing. Visio Files saved at folder:";
+    // Starts the line of each saved file as well as the closing line, so a log without it claims
+    // no saved drawing at all.
+    static constexpr const char* kDone = "Done Drawing.";
     // Only the per-schema failure lines start with this prefix. A run where every drawing is saved
     // must therefore leave this list empty.
     std::vector<std::string> drawingLines() const {
@@ -70,6 +71,24 @@
         return lines;
     }
 
+    // A folder with a file inside, placed at a drawing's path, makes the save of that drawing fail.
+    void blockDrawing(const std::string& name) const {
+        fs::create_directories(jobFolder / name);
+        std::ofstream(jobFolder / name / "kept") << "old";
+    }
+    // The folder still stands at the drawing's path, and its file holds what it held before.
+    void expectBlockerKept(const std::string& name) const {
+        EXPECT_TRUE(fs::is_directory(jobFolder / name)) << name;
+        EXPECT_EQ(qm::test::readFile(jobFolder / name / "kept"), "old") << name;
+    }
+    // The result of a run over that many schemas which saved no drawing.
+    void expectNothingSaved(const BatchDrawingResult& result, std::size_t schemas, bool stopped) const {
+        EXPECT_TRUE(result.first.empty()) << result.first;
+        EXPECT_EQ(result.schemas, schemas);
+        EXPECT_EQ(result.saved, 0u);
+        EXPECT_EQ(result.stopped, stopped);
+    }
+
     fs::path jobFolder = program.root() / "batchjobs" / "Nightly";
     db::Connection job;
     // The lock belongs to the test, so a stop can be requested before drawing starts.
@@ -78,10 +97,13 @@
 
 TEST_F(BatchSchemaDrawingTest, EachSchemaGetsItsFileWithAnUpperCaseTitleAndTheLogTellsStartFilesAndEnd) {
     addPayroll();
-    const fs::path first = drawAll();
-
+    const BatchDrawingResult result = drawAll();
+
+    EXPECT_EQ(result.schemas, 2u);
+    EXPECT_EQ(result.saved, 2u);
+    EXPECT_FALSE(result.stopped);
     // The first saved file is ORDSCHM's, whose records come from the extracted text.
-    EXPECT_EQ(first, jobFolder / "ORDSCHM.vsdx");
+    EXPECT_EQ(result.first, jobFolder / "ORDSCHM.vsdx");
     const std::string orders = draw::test::drawnText(jobFolder / "ORDSCHM.vsdx");
     for (const char* part : {"ORDSCHM", "CUSTOMER", "CUST-ORDER"}) EXPECT_THAT(orders, HasSubstr(part));
     const std::string payroll = draw::test::drawnText(jobFolder / "payroll.vsdx");
@@ -110,9 +132,11 @@
 // Without entry records there is no schema to draw, although the extracted record rows stay.
 TEST_F(BatchSchemaDrawingTest, AnEmptyJobDatabaseGivesNoFileAndNoLine) {
     job.execute("DELETE FROM Parents");
-    // The check below allows Nightly.db and files whose names start with it, such as a journal.
-    EXPECT_TRUE(drawAll().empty());
-    // Only the database, open with its log beside it.
+    expectNothingSaved(drawAll(), 0, false);
+    // drawingLines() below finds failures only; a claimed success would be just as wrong.
+    EXPECT_THAT(logged(), Not(HasSubstr(kDone)));
+    // Only the database, open with its log beside it: the check allows Nightly.db and files whose
+    // names start with it, such as a journal.
     for (const auto& entry : fs::directory_iterator(jobFolder))
         EXPECT_TRUE(entry.path().filename().string().starts_with("Nightly.db")) << entry.path();
     EXPECT_TRUE(drawingLines().empty());
@@ -123,17 +147,14 @@
 TEST_F(BatchSchemaDrawingTest, ADrawingThatCannotBeWrittenIsLoggedPerSchemaAndKeepsWhatWasThere) {
     addPayroll();
     // Something that is not a drawing stands where each drawing goes.
-    for (const char* name : {"ORDSCHM.vsdx", "payroll.vsdx"}) {
-        fs::create_directories(jobFolder / name);
-        std::ofstream(jobFolder / name / "kept") << "old";
-    }
-    EXPECT_TRUE(drawAll().empty());
+    for (const char* name : {"ORDSCHM.vsdx", "payroll.vsdx"}) blockDrawing(name);
+    expectNothingSaved(drawAll(), 2, false);
     const auto lines = drawingLines();
     // Exactly one failure line per schema, in the same order the schemas are drawn.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], HasSubstr("Drawing of schema ORDSCHM could not be saved as "));
     EXPECT_THAT(lines[1], HasSubstr("Drawing of schema payroll could not be saved as "));
-    EXPECT_TRUE(fs::exists(jobFolder / "ORDSCHM.vsdx" / "kept"));
+    for (const char* name : {"ORDSCHM.vsdx", "payroll.vsdx"}) expectBlockerKept(name);
     EXPECT_TRUE(ui.boxes().empty());
     // The end says that nothing was saved, not that drawings were.
     EXPECT_THAT(logged(), Not(HasSubstr(kDone)));
@@ -141,12 +162,35 @@
     EXPECT_THAT(logged(), HasSubstr("No drawing was saved: the drawing of every schema failed (0 of 2)."));
 }
 
+// ORDSCHM, which is drawn first, cannot be saved here; payroll is drawn and saved all the same.
+TEST_F(BatchSchemaDrawingTest, AFailedDrawingLeavesTheOtherSchemaItsFileAndIsNotCountedAsSaved) {
+    addPayroll();
+    blockDrawing("ORDSCHM.vsdx");
+    const BatchDrawingResult result = drawAll();
+
+    // The first file written is payroll's, not that of the first schema tried.
+    EXPECT_EQ(result.first, jobFolder / "payroll.vsdx");
+    EXPECT_EQ(result.schemas, 2u);
+    EXPECT_EQ(result.saved, 1u);
+    EXPECT_FALSE(result.stopped);
+    expectBlockerKept("ORDSCHM.vsdx");
+    EXPECT_THAT(draw::test::drawnText(jobFolder / "payroll.vsdx"), HasSubstr("PAYSLIP"));
+    // One failure line, for ORDSCHM, and a saved-file line for payroll alone.
+    const auto lines = drawingLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("Drawing of schema ORDSCHM could not be saved as "));
+    EXPECT_THAT(logged(), HasSubstr("Done Drawing. File saved as:" + (jobFolder / "payroll.vsdx").string()));
+    EXPECT_THAT(logged(), Not(HasSubstr("Done Drawing. File saved as:" + (jobFolder / "ORDSCHM.vsdx").string())));
+    EXPECT_THAT(logged(), Not(HasSubstr("No drawing was saved")));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(BatchSchemaDrawingTest, AStoppedDrawingSaysItWasStoppedAndHowFarItGot) {
     addPayroll();
     lock.requestStop();  // the user leaves the program before the drawing
-    // Neither drawing is written, so nothing is returned.
-    EXPECT_TRUE(drawAll().empty());
-    EXPECT_FALSE(fs::exists(jobFolder / "ORDSCHM.vsdx"));
+    // Neither drawing is written, and the result tells the stop.
+    expectNothingSaved(drawAll(), 2, true);
+    for (const char* name : {"ORDSCHM.vsdx", "payroll.vsdx"}) EXPECT_FALSE(fs::exists(jobFolder / name)) << name;
     EXPECT_THAT(logged(), Not(HasSubstr(kDone)));
     // The count shows how far the drawing got: 0 of the 2 schemas saved.
     EXPECT_THAT(logged(), HasSubstr("Drawing was stopped before its end: 0 of 2 drawings saved at folder:"));
@@ -159,12 +203,16 @@
     qm::test::handToUnprivilegedUser(program.root());
     qm::test::runWithoutPrivileges([&] {
         fs::permissions(jobFolder, fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_TRUE(drawAll().empty());
+        expectNothingSaved(drawAll(), 1, false);
         // Write permission is restored so the folder's entries can be deleted afterwards.
         fs::permissions(jobFolder, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(qm::test::readFile(jobFolder / "ORDSCHM.vsdx"), "old drawing");
+        // The old drawing is still there, but the log must not claim it as saved by this run.
+        EXPECT_THAT(logged(), Not(HasSubstr(kDone)));
         // Only ORDSCHM is in this job, so there is one failure line.
-        EXPECT_EQ(drawingLines().size(), 1u);
+        const auto lines = drawingLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0], HasSubstr("Drawing of schema ORDSCHM "));
     });
 }
 
